The stream tests check sizes and capacities closely but say little about content. The growth test writes one repeated value and never looks at it afterwards, so a block that grew with misplaced bytes would pass. Image encoders also write a header, append data, go back to fill in a length and return to the end, and no test does that on either stream. Please cover both: bytes must survive growth, overwriting and a skipped range that crosses the capacity, and the memory and C-file streams must give the same content for the same header-patching sequence. Existing checks stay.

The growth test is the natural place to start, because growth is where a memory stream is most likely to lose data. It builds its source as `bytes(10000, 3)`, so the buffer holds the value 3 ten thousand times. After the writes it checks `Capacity()` and `Size()` for `one`, and `Capacity()`, `Size()` and `Tell()` for `big`. The assertions after those writes do not look at the stored bytes.

Two weaknesses combine here. The content is not compared, and even if it were, a buffer of identical values could not reveal bytes that land at the wrong offset. Adding a `memcmp` alone would therefore only help halfway. The source data has to change as well.

I want a pattern whose value depends on its position. Counting modulo 256 is the obvious choice, but 4096 is a multiple of 256, so each growth step would begin with the same value and a block shifted by a whole step would still match. A period of 251 avoids that: 4096 leaves a remainder of 80, so the steps start at different points in the pattern. I also add 1 to each value, which gives the range 1 to 251 and keeps zero out. A zero in the result then means cleared or missing data, never pattern data.

Take `one` as the first example. It receives a 7 through `PutC`, then 4095 bytes from the start of the buffer, then one more byte, again from the start of the buffer. At present offset 0 should hold 7, and offsets 1 to 4096 should all hold 3, but the test asserts neither. With the pattern, offset 1 holds 1, offset 2 holds 2, offset 4095 holds 79, and offset 4096 holds 1 again because the last write restarts at the first source byte. The test can compare all of these exactly after the capacity has gone from 4096 to 8192.

The same source serves `big`, which writes 2500 items of four bytes. One `memcmp` over 10000 bytes shows that the item size and item count really turn into that many bytes in the right order. The counts, sizes and capacities expected today do not depend on the values in the buffer, so those checks hold unchanged.

The gap test has a related blind spot. It checks that the skipped bytes from 3 to 12 read as zero, and that offset 13 holds `'z'`. With 14 bytes in total, that gap lies inside the first 4096-byte step. A gap that ends beyond the capacity is a different case, because the block has to grow and the cleared range then covers both old and new memory.

I extend that test by seeking to 5000 and putting a `'y'`. The size becomes 5001, and the capacity, rounded up in steps of 4096, becomes 8192. The `'z'` at 13 must still be there, offsets 14 to 4999 must be zero, and offset 5000 must hold the `'y'`. In the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`, because a failure here could otherwise print almost five thousand messages. I have not checked how the stream clears a gap internally, but the rule that skipped bytes read back as zero should not depend on whether the block moves.

The second need is the access pattern of the encoders. `RasterImage::Encode` takes a `RasterStream*`, and `RasterStream` is documented as the layer under every image encoder. Formats with a length field probably write a placeholder, append the pixel data, seek back, fill in the length and seek to the end. That sequence depends on `Write` replacing bytes in place, on `Size` not changing while it does so, and on origin 2 leading back to the real end.

I write the sequence once, against `RasterStream&`, and run it on both concrete classes. The alternative is to write it out separately in a memory test and in a stdio test. That would let the two copies drift apart, and it would not express the actual requirement, which is that an encoder can use either stream without noticing. The function returns the bytes it expects, assembled independently in a vector, so the comparison does not rely on the stream under test.

The second example is this sequence with a body of 10000 bytes. The six-byte header is `'H'`, `'D'` and four zeros, so the position after the body is 10006. That value in little-endian order is 0x16, 0x27, 0, 0, and it goes to offset 2. Afterwards `Tell()` must give 6 while `Size()` must still give 10006, which shows that the four bytes were replaced and not appended. Seeking to the end and putting one trailer byte makes 10007 bytes. In the memory stream that fits in three steps, so its capacity is 12288.

Reading back everything from the start proves the content, but it uses only one seek. I add a second shared check that reaches the same byte from each of the three documented origins: from the start, by stepping back one after reading it, and from the end. The offsets are 0, 5, 4095, 4096 and the last byte. They cover the patched field and both sides of a growth step. The last one leaves the stream at its end, so `Tell()` must equal the size and `GetC()` must return -1.

One more case belongs to the memory stream alone: a write that starts inside the data and ends past it. I fill exactly 4096 bytes, step back by two and write four bytes. The size must become 4098, not 4100, and the capacity must move to 8192, because the end of the write no longer fits. The values 252 to 255 do not occur in the pattern, so the seam is unambiguous. `StreamBytes` from the shared test helpers gives the content as a vector for comparison.

For the C file I use `std::tmpfile()`, which opens for reading and writing in binary mode. C requires a positioning call or a flush between a write and a following read on such a file. The shared functions satisfy this, because reading back begins with `Seek(0, 0)`. I deliberately leave short reads of partial items out of the shared sequence, since the C standard does not guarantee the file position or the partial item there. The stream does not own a caller's file, so the test closes it itself.

The shared functions use `EXPECT_` macros because two of them return a vector, and a fatal assertion is allowed only in a function returning `void`. A failing step is still reported, and the final content comparison then adds to it. All of the expectations come from the documented stream interface and from the step rule the growth test already states, so they should hold for the program as it stands. Only the tests change, and the checks already present keep their expected values.

@@ -11,6 +11,70 @@
 using namespace imagefile_test;
 
 namespace {
+
+// The values 1 to 251 over and over. The period does not divide the 4096-byte step, so bytes that
+// land in the wrong place show, and a zero is never part of the pattern.
+std::vector<std::uint8_t> PatternBytes(std::size_t count)
+{
+    std::vector<std::uint8_t> bytes(count);
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i % 251 + 1);
+    return bytes;
+}
+
+// Writes as an encoder does: a header with a blank length, the body, then the length in its place
+// and a trailer byte at the end. Returns the bytes that the stream should hold.
+std::vector<std::uint8_t> WriteWithPatchedLength(RasterStream& stream, const std::vector<std::uint8_t>& body)
+{
+    const std::uint8_t header[6] = {'H', 'D', 0, 0, 0, 0};
+    EXPECT_EQ(stream.Write(header, 1, 6), 6u);
+    EXPECT_EQ(stream.Write(body.data(), 1, body.size()), body.size());
+    const std::int64_t end = static_cast<std::int64_t>(6 + body.size());
+    EXPECT_EQ(stream.Tell(), end);
+    std::vector<std::uint8_t> length;
+    AppendLe32(length, static_cast<std::uint32_t>(end));
+    EXPECT_TRUE(stream.Seek(2, 0));
+    EXPECT_EQ(stream.Write(length.data(), 4, 1), 1u);
+    EXPECT_EQ(stream.Tell(), 6);
+    EXPECT_EQ(stream.Size(), end);   // replaced in place, not appended
+    EXPECT_TRUE(stream.Seek(0, 2));
+    EXPECT_EQ(stream.Tell(), end);
+    EXPECT_TRUE(stream.PutC(0x3B));
+
+    std::vector<std::uint8_t> expected = {'H', 'D'};
+    expected.insert(expected.end(), length.begin(), length.end());
+    expected.insert(expected.end(), body.begin(), body.end());
+    expected.push_back(0x3B);
+    return expected;
+}
+
+// Reads the whole stream from the start.
+std::vector<std::uint8_t> ReadBack(RasterStream& stream)
+{
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(stream.Size()));
+    EXPECT_TRUE(stream.Seek(0, 0));
+    EXPECT_EQ(stream.Read(bytes.data(), 1, bytes.size()), bytes.size());
+    return bytes;
+}
+
+// Reaches the same bytes from the start, from the current position and from the end.
+void ExpectSameBytesFromEachOrigin(RasterStream& stream, const std::vector<std::uint8_t>& expected)
+{
+    const std::int64_t size = static_cast<std::int64_t>(expected.size());
+    const std::int64_t places[] = {0, 5, 4095, 4096, size - 1};
+    for (const std::int64_t at : places) {
+        const std::int32_t byte = expected.at(static_cast<std::size_t>(at));
+        EXPECT_TRUE(stream.Seek(at, 0));
+        EXPECT_EQ(stream.GetC(), byte) << at;
+        EXPECT_TRUE(stream.Seek(-1, 1));
+        EXPECT_EQ(stream.GetC(), byte) << at;
+        EXPECT_TRUE(stream.Seek(at - size, 2));
+        EXPECT_EQ(stream.GetC(), byte) << at;
+    }
+    // The last place was the last byte, so the stream now stands at its end.
+    EXPECT_EQ(stream.Tell(), size);
+    EXPECT_EQ(stream.GetC(), -1);
+}
 
 // Capacity grows in steps of 4096 bytes, rounded up to cover the new size, and only when a write
 // would overrun it.
@@ -20,13 +84,17 @@
     EXPECT_EQ(one.Capacity(), 0);
     EXPECT_TRUE(one.PutC(7));
     EXPECT_EQ(one.Capacity(), 4096);
-    std::vector<std::uint8_t> bytes(10000, 3);
+    const std::vector<std::uint8_t> bytes = PatternBytes(10000);
     // One byte from PutC plus 4095 makes 4096, exactly the capacity, so nothing grows.
     EXPECT_EQ(one.Write(bytes.data(), 1, 4095), 4095u);
     EXPECT_EQ(one.Capacity(), 4096);   // fits: nothing allocated
     EXPECT_EQ(one.Write(bytes.data(), 1, 1), 1u);
     EXPECT_EQ(one.Capacity(), 8192);
     EXPECT_EQ(one.Size(), 4097);
+    // The grown block still starts with the 7 and the first 4095 bytes of the pattern.
+    EXPECT_EQ(one.Data()[0], 7);
+    EXPECT_EQ(std::memcmp(one.Data() + 1, bytes.data(), 4095), 0);
+    EXPECT_EQ(one.Data()[4096], bytes[0]);
 
     RasterMemoryStream big;
     // Four-byte items times 2500 make 10000 bytes, which rounds up to three steps: 12288.
@@ -34,6 +102,7 @@
     EXPECT_EQ(big.Capacity(), 12288);
     EXPECT_EQ(big.Size(), 10000);
     EXPECT_EQ(big.Tell(), 10000);
+    EXPECT_EQ(std::memcmp(big.Data(), bytes.data(), 10000), 0);
     // A zero item size or a null buffer writes nothing and returns zero items.
     EXPECT_EQ(big.Write(bytes.data(), 0, 5), 0u);
     EXPECT_EQ(big.Write(nullptr, 1, 5), 0u);
@@ -86,6 +155,15 @@
     for (int i = 3; i < 13; ++i)
         EXPECT_EQ(stream.Data()[i], 0) << i;
     EXPECT_EQ(stream.Data()[13], 'z');
+    // A gap that runs past the 4096-byte capacity is zero in the grown block as well.
+    ASSERT_TRUE(stream.Seek(5000, 0));
+    EXPECT_TRUE(stream.PutC('y'));
+    EXPECT_EQ(stream.Size(), 5001);
+    EXPECT_EQ(stream.Capacity(), 8192);
+    EXPECT_EQ(stream.Data()[13], 'z');
+    for (int i = 14; i < 5000; ++i)
+        ASSERT_EQ(stream.Data()[i], 0) << i;
+    EXPECT_EQ(stream.Data()[5000], 'y');
     EXPECT_TRUE(stream.Flush());
 }
 
@@ -136,6 +214,50 @@
         EXPECT_EQ(stream.Data()[4], 5);
     }
     EXPECT_EQ(block[0], 9);   // the caller's block is neither changed nor freed
+}
+
+// A write that starts inside the data and ends past it replaces the one part and appends the other.
+TEST(RasterMemoryStream, OverwriteRunsPastTheEnd)
+{
+    RasterMemoryStream stream;
+    std::vector<std::uint8_t> expected = PatternBytes(4096);
+    EXPECT_EQ(stream.Write(expected.data(), 1, 4096), 4096u);
+    EXPECT_EQ(stream.Capacity(), 4096);
+    ASSERT_TRUE(stream.Seek(-2, 2));
+    const std::uint8_t tail[4] = {252, 253, 254, 255};
+    EXPECT_EQ(stream.Write(tail, 1, 4), 4u);
+    EXPECT_EQ(stream.Size(), 4098);   // 4096 - 2 + 4
+    EXPECT_EQ(stream.Tell(), 4098);
+    EXPECT_EQ(stream.Capacity(), 8192);
+    expected.resize(4094);
+    expected.insert(expected.end(), tail, tail + 4);
+    EXPECT_EQ(StreamBytes(stream), expected);
+}
+
+TEST(RasterMemoryStream, PatchesAHeaderInPlace)
+{
+    RasterMemoryStream stream;
+    const std::vector<std::uint8_t> expected = WriteWithPatchedLength(stream, PatternBytes(10000));
+    EXPECT_EQ(stream.Size(), 10007);
+    EXPECT_EQ(stream.Capacity(), 12288);
+    EXPECT_EQ(ReadBack(stream), expected);
+    ExpectSameBytesFromEachOrigin(stream, expected);
+}
+
+// The same calls as on the memory stream leave the same bytes in a file.
+TEST(RasterStdioStream, PatchesAHeaderInPlace)
+{
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    {
+        RasterStdioStream stream(file);
+        const std::vector<std::uint8_t> expected = WriteWithPatchedLength(stream, PatternBytes(10000));
+        EXPECT_EQ(stream.Size(), 10007);
+        EXPECT_EQ(ReadBack(stream), expected);
+        ExpectSameBytesFromEachOrigin(stream, expected);
+        EXPECT_EQ(stream.Error(), 0);
+    }
+    EXPECT_EQ(std::fclose(file), 0);
 }
 
 TEST(RasterStdioStream, NeverClosesACallersFile)
